The memory tests run a TMX export, but they check only the count it reports: 5 exported, 0 left out. If the exported file held damaged umlauts, swapped languages or one unit twice, the count would look the same and the tests would still pass. An export is how users back up a memory or move it, so its content matters. The tests should confirm that the exported file holds the five expected source and target pairs, that importing it back into its own memory adds nothing, and that a new memory filled from it answers a suggestion and exports the same units again.

The row named "export" runs --tm-export on tm.db, writes out.tmx, and expects exit code 0 and the line that reports 5 exported and 0 left out. That line is the converter's own statement about its work. It says how many units the converter believes it wrote, and nothing about which texts ended up in the file.

The check at the end, in filesLeft, shows the difference. The pre-translated done.txt is compared there byte for byte, down to the \xfc in its first line, while out.tmx gets no such comparison. Suppose the export wrote Doors with a garbled form of Türen, or put the German text under the source language. The reported line would still be 5 and 0, and the present checks would accept it. With the content compared as well, the unit "Doors = Türen" is missing from the list and the test fails.

The first part of the solution is to let the converter read its own export, because that is what a user does with it. Importing out.tmx into tm.db again has to give 5 segments, 0 added and 5 duplicates, since each of those units came from that memory. If an umlaut were damaged on the way out, that unit would probably count as added rather than as a duplicate, so this row already tells me more than the export count does.

The second part is a new memory, copy.db, created with en-US and de and filled from the same file. It should report 5 segments, 5 added and 0 duplicates, which also shows that the five units differ from one another. I then ask it for Door and expect Tür at 100 and Türen at 80. A memory with the same units should answer this the way the first one does, because I expect the scores to depend on the texts and not on how they came into the memory. Finally I export copy.db to again.tmx and expect the same 5 and 0.

Round trips alone are not enough, though. An exporter and an importer can share a mistake: if both swapped the same two fields, every row would agree with every other. So I also want a reading of the file that doesn't go through the converter. QXmlStreamReader is part of QtCore, which this test already uses, so it needs an include and no new dependency.

A small helper, TmxUnits, walks the file, remembers the xml:lang of the current tuv, and joins the two seg texts of each tu as "source = target". A language that starts with de goes to the target side, and any other goes to the source side. I match the prefix because the de-AT unit may be written with its own language or with the memory's, and I have no reason to fix that choice in a test. The order of the two tuv elements inside a unit doesn't matter to the helper for the same reason.

I considered comparing out.tmx as bytes, as done.txt is compared. That would tie the test to the header, the indentation and any creation date an export may carry, and it would fail on harmless changes. Comparing out.tmx with again.tmx as bytes has the same weakness. The list of pairs is the part a user relies on, so I compare that, and I sort it because the order of units in the file isn't something these checks need to settle.

The expected list follows from the inputs. The comment above the export row says that three units come from in.tmx, one from the pair and one from fuzzy.po. These are Door = Tür, Doors = Türen, Red lamp = Rote Lampe, Lamp = Lampe and Key = Schlüssel. Sorted, Door comes before Doors because the space after Door sorts below the letter s.

Failures should be easy to read. ReadAll returns the text <unreadable> when a file can't be opened, and that isn't a complete XML document, so the helper returns the parser's error string as its only entry. A missing or broken out.tmx therefore shows up as a list mismatch and can't pass as an empty result. Both files are compared with the same literal list, so an error in both can't make them look equal either.

The new rows have to come after the export row, since they need out.tmx. The rows after them can keep their expectations: the import back into tm.db is meant to add nothing, and the other three rows work on copy.db. The comments that speak of one memory file need to mention the second one, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs the converter's translation-memory modes against one memory file in the temporary folder.
+ * Runs the converter's translation-memory modes against memory files in the temporary folder.
  * initTestCase writes the catalogue, TMX, text and PO inputs and starts a SilentServer whose port
- * one row uses. doors runs its rows in order, each depending on what earlier rows stored in tm.db.
+ * one row uses. doors runs its rows in order, each depending on what earlier rows stored in tm.db,
+ * or in copy.db, the new memory that tm.db's export fills.
  * fileSizeLimit and serverSilentMidImport cover write and server failures, and filesLeft, run
  * last, checks files the rows left behind.
  */
@@ -12,10 +13,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QTest>
 
 
-// The converter's memory doors, run in order against one memory file as a user would.
+// The converter's memory doors, run in order as a user would, against one memory file and a
+// second one made from its export.
 
 namespace {
 
@@ -37,6 +40,33 @@
     "<tu><tuv xml:lang=\"en\"><seg>Door</seg></tuv><tuv xml:lang=\"de\"><seg>Tür</seg></tuv></tu>"
     "<tu><tuv xml:lang=\"en\"><seg>Red lamp</seg></tuv><tuv xml:lang=\"de\"><seg>Rote Lampe</seg>"
     "</tuv></tu></body></tmx>";
+
+// The units of a TMX file, each as "source = target", sorted: the order in the file is not
+// checked. A file that is missing or not well-formed gives the parser's error as its one entry.
+QStringList TmxUnits(const QString& path)
+{
+    QXmlStreamReader xml(ReadAll(path));
+    QStringList units;
+    QString language, source, target;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("tuv")) {
+            language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("seg")) {
+            // By prefix, so that de-AT counts as German too.
+            QString& side = language.startsWith(QLatin1String("de")) ? target : source;
+            side = xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("tu")) {
+            units.append(source + " = " + target);
+            source.clear();
+            target.clear();
+        }
+    }
+    if (xml.hasError())
+        return QStringList{xml.errorString()};
+    units.sort();
+    return units;
+}
 
 }  // namespace
 
@@ -153,6 +183,21 @@
         // duplicates or too large.
         QTest::newRow("export") << "--tm|%D/tm.db|--tm-export|%D/out.tmx" << 0
                                 << "{\"exported\": 5, \"left_out\": 0}\n";
+        // The memory holds all that it exported, so nothing is added.
+        QTest::newRow("exported tmx into its own memory")
+            << "--tm|%D/tm.db|--tm-import|%D/out.tmx" << 0
+            << "{\"segments\": 5, \"added\": 0, \"duplicates\": 5}\n";
+        // A new memory takes all 5 units, answers as the first one does and exports them again.
+        QTest::newRow("exported tmx into a new memory")
+            << "--tm|%D/copy.db|--source-lang|en-US|--target-lang|de|--tm-import|%D/out.tmx" << 0
+            << "{\"segments\": 5, \"added\": 5, \"duplicates\": 0}\n";
+        QTest::newRow("exact and fuzzy from the new memory")
+            << "--tm|%D/copy.db|--suggest|Door" << 0
+            << u"{\"source\": \"Door\", \"target\": \"Tür\", \"score\": 100}\n"
+               "{\"source\": \"Doors\", \"target\": \"Türen\", \"score\": 80}\n"_qs;
+        QTest::newRow("export of the new memory")
+            << "--tm|%D/copy.db|--tm-export|%D/again.tmx" << 0
+            << "{\"exported\": 5, \"left_out\": 0}\n";
         QTest::newRow("two modes")
             << "--tm|%D/tm.db|--suggest|x|--tm-export|%D/o.tmx" << 2 << "takes one of";
         // The password is dropped from the connection string the error names.
@@ -264,6 +309,12 @@
         QVERIFY(!QFile::exists(dir_.filePath("never.db")));
         QCOMPARE(ReadAll(dir_.filePath("done.txt")),
                  QByteArray("T\xfcr\nT\xfcren\n\nTor\nLampe\n"));
+        // The exports, read without the converter: the first memory's units, and the same ones
+        // from the memory filled with them.
+        const QStringList units{"Door = Tür", "Doors = Türen", "Key = Schlüssel", "Lamp = Lampe",
+                                "Red lamp = Rote Lampe"};
+        QCOMPARE(TmxUnits(dir_.filePath("out.tmx")), units);
+        QCOMPARE(TmxUnits(dir_.filePath("again.tmx")), units);
     }
 };
 
